When the CDXImageSurfaceTest fixture cannot write its bitmap, or a surface cannot be locked for reading, the failure shows up somewhere else: as a null surface, or as a crash while the pixels are read. Setup and pixel reading should stop at the step that went wrong and say why, so that a broken environment is not mistaken for a fault in the image loader.

SetUp writes the bitmap through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, write does nothing; if the disk is full, the error appears only when the temporary is destroyed, where it is lost. Either way SetUp succeeds, and a test that loads path gets a null surface that looks like a decoding fault. Pixels has a similar gap. EXPECT_EQ(surface.Lock(), 1) records a failure but does not stop, so the loops still go through the surface's pixels, although GetPixels and GetPitch are only meaningful while the surface is locked. With a null pointer there, the process probably crashes before a useful report appears.

For the file I want a named stream with two fatal checks, one after opening and one after closing. The order matters for the second check: the bitmap from Bmp24 is only 78 bytes, so write most likely just fills the stream's buffer, and close is what reaches the disk. Checking straight after write would miss a full disk. ASSERT_TRUE suits SetUp, because it returns void and there is no point in running a test body without its input.

Pixels returns a vector, so the fatal ASSERT macros cannot be used in it. I considered an output parameter with a void return, but that would make every comparison at the call sites clumsier. Keeping the EXPECT_EQ, giving it a message and returning an empty vector is simpler, and the comparison with the six-pixel reference then fails as well instead of passing by accident. Lock gives either the lock count or one of the layer's failure codes, so DDErrorText can explain a failure. A count above 1 is a different mistake, an earlier lock still held; it stays a failure with its own message, but the pixels can still be read.

Take a Lock that returns DDERR_SURFACELOST. Today the report says only that -2005532222 is not 1, and the loops start anyway. With the change the same line also carries the layer's text for that code, and Pixels returns at once. The other assumption in Pixels is four bytes a pixel, so a row of kW = 3 pixels needs 12 bytes. A 16-bit surface with a pitch of 8 would be read past the end of its rows today; now the failure states that 12 bytes are needed and the pitch is 8. That path has to call Unlock before it returns, because the lock did succeed and would otherwise stay counted.

On a healthy run the new checks should all hold: the bitmap is written in full, the count is 1, and the pitch must be at least 12 for the reference picture to match at all. No separate test is needed for the failure paths, since they belong to the fixture itself and provoking them would mean a deliberately failing test. The comment above Pixels should mention the empty result.

@@ -37,8 +37,13 @@
         // A folder of its own: the fixture's tests run side by side, each in its own process.
         path = folder / "picture.bmp";
         const Bytes bmp = Bmp24();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                    static_cast<std::streamsize>(bmp.size()));
+        // Checked here, as a missing or short file would later look like a fault of the loader.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        // Closing writes out what the stream still buffers, so its state is only final afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << bmp.size() << " bytes of " << path.string();
     }
     void TearDown() override
     {
@@ -50,10 +55,23 @@
 
     // Reads row by row at the surface's pitch, four bytes a pixel, and sets the top byte so the
     // comparison with the opaque reference ignores whatever the surface keeps there.
+    // A surface that cannot be locked, or whose rows are too short for that, is a failure that
+    // says so and gives no pixels.
     static std::vector<std::uint32_t> Pixels(CDXSurface& surface)
     {
         std::vector<std::uint32_t> pixels;
-        EXPECT_EQ(surface.Lock(), 1);
+        // The count of locks, or the layer's failure code.
+        const std::int32_t lockCount = surface.Lock();
+        EXPECT_EQ(lockCount, 1) << (lockCount < 1 ? DDErrorText(lockCount)
+                                                  : "an earlier lock of the surface is still held");
+        if (lockCount < 1)
+            return pixels;
+        if (surface.GetPitch() < kW * 4) {
+            ADD_FAILURE() << "a row of " << kW << " pixels needs " << kW * 4 << " bytes, but the pitch is "
+                          << surface.GetPitch();
+            surface.Unlock();
+            return pixels;
+        }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 std::uint32_t p;
